Creating a file with CREATE_ALWAYS but without GENERIC_WRITE fails with ERROR_ACCESS_DENIED when the file already exists, though it works when the file is new. It should empty the existing file and return a handle limited to the requested access. A symbolic link there should fail with ERROR_INVALID_NAME.

CreateFileW derives the open flags from the requested access alone, so a caller without GENERIC_WRITE gets O_RDONLY. For CREATE_ALWAYS on a file that is already there, `empty` is true and acceptOpened has to empty the file through that same descriptor, probably with ftruncate. POSIX requires a descriptor open for writing for that, so the call fails, the descriptor is closed and the caller sees ERROR_ACCESS_DENIED. When the file was just created, `empty` is false and the same arguments succeed, so the result depends on whether the name was taken.

I separate what the descriptor needs from what the caller may do. `opensForWriting` is true for GENERIC_WRITE and for CREATE_ALWAYS, and it selects the flags. `writable` keeps its meaning as the requested access, so the handle should still refuse WriteFile. Adding O_TRUNC would be shorter, but it would empty the file before acceptOpened has looked at it. Opening a second descriptor just to empty the file could reach a different file if the name changes in between.

Take GENERIC_READ with CREATE_ALWAYS on an existing 5-byte file. At present the flags are O_RDONLY, the emptying fails, and the result is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With O_RDWR the file is emptied, and the caller gets a readable handle to 0 bytes with ERROR_ALREADY_EXISTS as the last error. With access 0 the descriptor becomes O_WRONLY instead of O_RDONLY, yet the handle can still neither read nor write.

Because such an open can now change a file, O_NOFOLLOW and the regular-file check in acceptOpened have to follow `opensForWriting` too. A symbolic link at the name therefore fails with ERROR_INVALID_NAME, as it does for GENERIC_WRITE. MappedFile opens with GENERIC_READ and OPEN_EXISTING, so its flags stay O_RDONLY. A test should pin down the emptied file, the last error, a refused WriteFile on the read-only handle, and a link whose target keeps its bytes.

@@ -119,7 +119,7 @@
 } // namespace
 
 // Share, security, flags and template are ignored. Access without GENERIC_READ or GENERIC_WRITE
-// opens read-only, yet such a handle can neither read nor write.
+// still opens the file, yet such a handle can neither read nor write.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition,
                    DWORD, HANDLE)
 {
@@ -130,11 +130,15 @@
     }
     bool readable = access & GENERIC_READ;
     bool writable = access & GENERIC_WRITE;
-    int flags = readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
+    // CREATE_ALWAYS empties a file that is already there, which needs a descriptor open for
+    // writing even when the caller did not ask for GENERIC_WRITE. The handle still allows only
+    // the access that was asked for.
+    const bool opensForWriting = writable || disposition == CREATE_ALWAYS;
+    int flags = readable && opensForWriting ? O_RDWR : opensForWriting ? O_WRONLY : O_RDONLY;
     // The handheld has no symbolic links. One that stands where a file is written (put there by
-    // anyone who can write the folder) would have its target truncated or filled: writing never
-    // goes through one.
-    if (writable)
+    // anyone who can write the folder) would have its target truncated or filled: neither writing
+    // nor emptying goes through one.
+    if (opensForWriting)
         flags |= O_NOFOLLOW;
     bool existed = false;
     int fd = -1;
@@ -175,7 +179,7 @@
     // A file that CREATE_ALWAYS just made is already empty; OPEN_ALWAYS never empties.
     const bool empty =
         disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed);
-    if (!acceptOpened(fd, writable, empty)) {
+    if (!acceptOpened(fd, opensForWriting, empty)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
